karvo hands whatever Qt leaves of the command line straight to start-up, which takes the first argument as the setup file. A mistyped option is therefore opened as a file, a second FILE is silently ignored, and `--` is itself taken for the file name. Unknown options and surplus files should be refused with a message on stderr and exit status 2, before the window is built. `--` should end the options, so that a file whose name starts with a dash can still be opened after it; a lone `-` stays a file name. The help text should describe this.

After the `QApplication` is constructed, `main` passes `QApplication::arguments().mid(1)` unchanged to `InitInstance`. Qt has already removed the options it recognises, so this list holds everything else the user typed. `InitInstance` is documented to treat the first entry, if there is one, as a setup file to open after the default setup. Nothing between the two looks at the list, so no code decides whether an entry is an option, a separator or a file.

Three ordinary command lines go wrong because of this. With `karvo --verison`, the list is `--verison` alone, and start-up tries to open a file of that name, so the user probably gets a complaint about a file instead of one about an option. With `karvo a.s19 b.s19`, the list has two entries, only `a.s19` is used, and `b.s19` disappears without a word. With `karvo -- -old.s19`, the first entry is `--`, so that is the name start-up tries to open. This last case is the most awkward one, because `AnswerStandardOptions` already stops looking for `--help` and `--version` at a `--`, so half of the program honours the separator and the other half does not.

I want one small function, `ReadCommandLine`, that takes the list and returns either the files or an error text. It belongs in this file, because `main` is where the raw command line turns into the argument list for `CKarvoApp`. Teaching `InitInstance` about options would be the alternative, but its contract is already simple and useful: a list whose first entry is a setup file. If I keep that contract and only clean up what goes into it, other callers of `InitInstance` are unaffected. The result still holds a `QStringList` for the same reason, with zero or one entry.

The check has to run after the `QApplication` exists. The help promises that Qt's options such as `-platform NAME` are accepted, and only Qt knows the full set, so judging `argv` earlier would mean keeping a copy of Qt's option list here. The price is that a wrong command line still needs a display, or an offscreen platform, before it is reported. `--help` and `--version` are unaffected, since they are answered before that point. The check comes before the message services and `CKarvoApp` are created, so a refused command line shows no window and needs no shut-down.

For the report I use stderr and a separate exit status instead of a message box. Status 1 means that the program could not start, and status 3 belongs to the start-up check when a box was shown, so 2 is free and is also the customary value for usage errors. This has a consequence for `KARVO_CHECK_START=1`: an unknown option now ends that run with 2, because the early return comes before any box can be counted. I think that is right, since a bad command line says nothing about the installation.

The rules for a single argument need care at the edges. A lone `-` has length 1 and stays a file name, as it is today, because Karvo documents no reading from standard input. An empty argument also remains a file entry and is passed on. Only the first `--` is a separator: once `optionsEnded` is set, a second `--` is an ordinary file name, and so is `--help`. The one file limit applies on both sides of the separator, so `karvo a.s19 -- b.s19` is refused as well.

With the new code, `karvo --verison` prints `karvo: unrecognized option '--verison'` followed by a pointer to `--help`, and returns 2. `karvo a.s19 b.s19` names `b.s19` as the argument that is too many and also returns 2. `karvo -- -old.s19` gives `InitInstance` the single entry `-old.s19`. The plain `karvo a.s19` and the bare `karvo` produce the same lists as before.

One thing that works today does change: `karvo -old.s19` currently reaches start-up as a file, and from now on it is refused as an option. The user has to write `--` before it or use a path such as `./-old.s19`. That is why the help gets a line for `--` next to the other options, and why its exit status paragraph has to explain 2. It still has to be checked that no desktop entry or script passes several files at once, because such a launch would now be refused.

A test should run the program on an offscreen platform and pin down the exit status and the stderr text for an unknown option and for two files. It should also cover a dashed file name after `--`, with a file that exists, under the start-up check so that the run ends by itself. A run with a Qt option in front of a file is worth having too, because it guards the order in which Qt and Karvo read the command line.

@@ -4,7 +4,9 @@
 #include "gui/app/CMessageBoxService.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,8 @@
     "\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
+    "      --           end the options: what follows is FILE, even when it starts\n"
+    "                   with a dash\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
     "\n"
     "karvo.def and the language folders are looked up in the working folder, then in\n"
@@ -31,7 +35,41 @@
     "                         box was shown (a start-up check for installations)\n"
     "\n"
     "Exit status: 0 when Karvo ends normally, 1 when it could not start (the FILE could\n"
-    "not be opened).\n";
+    "not be opened), 2 when the command line is wrong (an unknown option, or more than\n"
+    "one FILE).\n";
+
+// The exit status for a command line Karvo does not understand.
+constexpr int WRONG_COMMAND_LINE = 2;
+
+// What the command line asks for, once Qt has taken its own options out.
+struct COMMAND_LINE {
+    QStringList files; // the setup file to open; empty when none is named
+    QString error;     // what is wrong with the command line; empty when nothing is
+};
+
+// Reads the arguments after the program name. Stops at the first one that is wrong.
+COMMAND_LINE ReadCommandLine(const QStringList& arguments) {
+    COMMAND_LINE line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // --help and --version are answered before this, and a lone "-" is a file name.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unrecognized option '%1'").arg(argument);
+            return line;
+        }
+        if (!line.files.isEmpty()) {
+            line.error =
+                QStringLiteral("unexpected argument '%1': only one FILE can be opened").arg(argument);
+            return line;
+        }
+        line.files.append(argument);
+    }
+    return line;
+}
 
 // The start-up check's message service: every box goes to stderr and is counted.
 class CCountingMessages : public CStderrMessageService {
@@ -56,6 +94,13 @@
     if (const int status = AnswerStandardOptions(argc, argv, "karvo", HELP); status >= 0)
         return status;
     QApplication application(argc, argv);
+    // Read only now, because Qt has removed its own options from the arguments.
+    const COMMAND_LINE commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "karvo: %s\nTry 'karvo --help' for more information.\n",
+                     qPrintable(commandLine.error));
+        return WRONG_COMMAND_LINE;
+    }
     const bool checkStart = qEnvironmentVariableIntValue("KARVO_CHECK_START") == 1;
     CMessageBoxService messageBoxes;
     CCountingMessages counted;
@@ -69,7 +114,7 @@
         // The inner scope ends karvo before the message service is cleared, so shut-down boxes
         // still have a service.
         CKarvoApp karvo;
-        const bool started = karvo.InitInstance(QApplication::arguments().mid(1));
+        const bool started = karvo.InitInstance(commandLine.files);
         // A zero-delay timer quits as soon as the event loop starts, so the check ends once the
         // window is up.
         if (started && checkStart)
